Program fixtures and message logs in the tests only work when they end in the reverse order of their start. A test that replaces its program, by assigning a new fixture over the old one, starts the new one first and then ends the old one. The new program then prints into the old program's folder, and its message log receives whatever the old forms say while closing. Let fixtures and logs end in any order: the newest one still running stays in charge of messages and PDFs, and a closing program's messages reach its own log.

Two things are shared by the whole process here, the message handler and the printer's PDF folder, and the file keeps one global vector for each. `activeLogs` holds the `MessageLog` pointers and `pdfFolders` holds folder paths as strings. In both, the last element is the one in force, and the end of a fixture is meant to bring back the one before it. The comment at the top of the file states the price of this design: fixtures have to end in the reverse order of their start.

That rule is easy to break without noticing. If a test holds its program in a `std::unique_ptr` and assigns `std::make_unique<ProgramFixture>()` to it in order to restart, C++ constructs the new fixture before it destroys the old one. The older fixture therefore ends while the newer one is alive, which is exactly the forbidden order. Nothing in the constructor or destructor detects this, so the test carries on with wrong global state.

The two vectors also react differently. The `MessageLog` destructor calls `std::erase(activeLogs, this)`, so it removes the right entry wherever that entry is. The `ProgramFixture` destructor calls `pdfFolders.pop_back()`, which removes the newest entry no matter which fixture is ending. A bare string in the vector does not say who put it there, so the destructor has nothing to search for. That is the cause of the wrong folder.

Take an older fixture A and a newer fixture B, with A ending first. Before A ends, `pdfFolders` holds A's `Printouts` path and then B's. Under the present lines `pop_back` drops B's path, the last element becomes A's path, and the printer is set to it. A's temporary folder is then destroyed along with A. From that moment B prints to a path inside a folder that no longer belongs to any running program, and a test that looks for a PDF in B's folder finds none there.

Messages go wrong in the same example, only earlier. `app.reset()` and `settle()` run while B's log is still installed, so anything A's forms say while closing is recorded in B's `asked()`. A question is worse, because it also consumes an answer that was scripted for B. Erasing the right pointer afterwards does not undo that. Fixing the folder alone would therefore leave half of the problem in place.

I want one mechanism for both settings instead of two vectors with slightly different habits. A small class template, `Succession`, keeps entries made of an owner and a value, and it takes a function that puts a value into force. `join` appends an entry and installs it, and `leave` removes the entry of the given owner and installs whatever is last. The owner is only an address to compare, so `const void*` is enough, and the template works for a log pointer and for a folder string alike.

The smallest alternative is to erase the folder by its string value instead of popping it. That would repair the printer, since the temporary folders have different paths, but it would not touch the messages that arrive during closing. Another alternative is to fail the test when a fixture ends out of turn. That would only enforce the restriction more loudly, while restarting a program by assignment is a reasonable thing for a test to write. Supporting it costs little more than reporting it.

For the closing phase I add a third operation, `takeOver`. It moves a waiting owner to the end of the entries with `std::rotate` and installs its value, while the others keep their relative order. The fixture's destructor calls it for `messages` and for its own PDF folder before `app.reset()`. The move needs no undoing, because the fixture leaves both successions moments later and the previous last entry is then last again.

With A and B again, the new lines give this sequence. The entries are A, B. A's destructor turns them into B, A and installs A's log and A's folder. The `App` closes and the pending work runs, so its messages land in A's log. Then `pdfFolders.leave(this)` removes A, and the printer is set to B's `Printouts`. When the `messages` member is destroyed, its log leaves as well, and B's log is installed. B keeps its scripted answers and its record of what was asked.

With three fixtures A, B and C, where B ends first, the entries become A, C, B during the closing and A, C afterwards. C stays in charge, and when C ends A takes over. Under the present lines, B's end would drop C's path and point the printer at B's folder while C is still running. In the usual nested order the ending fixture is already last, so `takeOver` returns at once and `leave` hands over to the one before, just as the current code does.

That early return matters for another reason. Several tests install their own handler with `platform::setMessageHandler` and forward from it to `messages.handle`. If `takeOver` reinstalled the log even for the owner already in charge, such a handler would be silently replaced before the forms close, and those tests would see different behaviour. `leave`, on the other hand, installs the last entry every time, as the `MessageLog` destructor does today. This matters because a handler set by a test may still refer to the dying log.

Two end states have to stay as they are. When no log is left, the install function receives `nullptr` and calls `platform::setMessageHandler(nullptr)`, which brings back real message boxes. When no fixture is left, the printer currently keeps the last folder, because the destructor only sets a folder if the vector is not empty. I keep that by having `installPdfFolder` ignore `nullptr`. Resetting the printer to a default would be a separate decision, and I would first have to check what an empty folder name means to it.

One limit remains, and I accept it. `settle()` probably runs deferred work for the whole process and not just for the fixture that is ending, so something B has left pending could speak while A is briefly in charge. Today the reverse happens for everything A says, which is the more common case. A test that cares can call `settle()` before it replaces its program. Separating deferred work by program would belong in the platform layer and not in this fixture.

A test should start two fixtures, end the older one, print from the newer one, and check that `lastDestination()` lies in the newer fixture's folder. It should also raise a message after the older one has ended and find it in the newer log, with the scripted answer still there to be used. A third case with the middle of three fixtures ending first would pin down the handover to the oldest. For the code itself, `<algorithm>` and `<utility>` become necessary, and the comment at the top of the file must stop demanding the reverse order.

@@ -1,16 +1,19 @@
 /*
  * Gives each test its own program folder, scripted message box and App, and takes them down again.
- * The message handler and the printer's PDF folder are shared by the whole process, so two stacks
- * remember whose turn it is: the newest fixture is in charge, and its end hands both back to the
- * one before. Fixtures therefore have to end in the reverse order of their start.
+ * The message handler and the printer's PDF folder are shared by the whole process, so a succession
+ * for each remembers whose turn it is: the newest fixture is in charge, and its end hands both back
+ * to the one before. Fixtures may end in any order; one that ends out of turn is in charge only
+ * while it closes, and the newest of the others goes on afterwards.
  */
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "FormRegistry.h"
 #include "platform/Printer.h"
@@ -61,24 +64,59 @@
 }
 
 namespace {
-// Fixtures may nest (a test starts a second program): the innermost one
-// answers, and the outer one takes over again when it ends.
-std::vector<MessageLog*> activeLogs;
-std::vector<std::string> pdfFolders;
+// The owners of one setting that the whole process shares. The last one is in charge and its value
+// is in force; an owner may leave from any position.
+template <class Value>
+class Succession {
+public:
+    // Puts a value into force; gets nullptr when no owner is left.
+    using Install = void (*)(const Value* value);
+    explicit Succession(Install install) : install_(install) {}
 
-void installTopLog();
+    void join(const void* owner, Value value) {
+        entries_.push_back({owner, std::move(value)});
+        installLast();
+    }
+    // Puts an owner that waits behind newer ones in charge. For the owner already in charge nothing
+    // is installed again, so a handler that a test has set itself stays.
+    void takeOver(const void* owner) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        if (entry == entries_.end() || std::next(entry) == entries_.end()) return;
+        std::rotate(entry, std::next(entry), entries_.end());
+        installLast();
+    }
+    void leave(const void* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+        installLast();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+    void installLast() const { install_(entries_.empty() ? nullptr : &entries_.back().value); }
+
+    Install install_;
+    std::vector<Entry> entries_;
+};
+
+void installLog(MessageLog* const* newest);
+void installPdfFolder(const std::string* newest);
+
+Succession<MessageLog*> messageLogs(installLog);
+Succession<std::string> pdfFolders(installPdfFolder);
 }  // namespace
 
 MessageLog::MessageLog() {
-    activeLogs.push_back(this);
-    installTopLog();
+    messageLogs.join(this, this);
 }
 
 MessageLog::~MessageLog() {
-    // Taken off the list before the handler is installed again, which would otherwise still point
-    // to this dying log.
-    std::erase(activeLogs, this);
-    installTopLog();
+    // Installs a handler again even when a newer log is in charge, as the present one may still
+    // point to this dying log.
+    messageLogs.leave(this);
 }
 
 // Messages with only an OK button use up no answer. With Yes and then an escape queued, an OK
@@ -93,20 +131,24 @@
 }
 
 namespace {
-void installTopLog() {
-    if (activeLogs.empty()) {
+void installLog(MessageLog* const* newest) {
+    if (newest == nullptr) {
         platform::setMessageHandler(nullptr);
         return;
     }
-    MessageLog* top = activeLogs.back();
+    MessageLog* top = *newest;
     platform::setMessageHandler([top](const platform::MessageRecord& record) { return top->handle(record); });
+}
+
+// With no fixture left the printer keeps the folder it had last.
+void installPdfFolder(const std::string* newest) {
+    if (newest != nullptr) platform::printer().setPdfFolder(*newest);
 }
 }  // namespace
 
 ProgramFixture::ProgramFixture() : app(std::make_unique<zel::App>(folder.path().string())) {
     platform::printer().setPdfOnly(true);
-    pdfFolders.push_back((folder.path() / "Printouts").string());
-    platform::printer().setPdfFolder(pdfFolders.back());
+    pdfFolders.join(this, (folder.path() / "Printouts").string());
     zel::registerProgramForms(*app);
     // A form shown by a name nobody registered fails the test, even when a
     // handler's guard has turned the error into a message.
@@ -114,12 +156,15 @@
 }
 
 ProgramFixture::~ProgramFixture() {
+    // A fixture that ends out of turn is put in charge while it closes, so that what its forms
+    // still say or print goes to its own log and folder and not to a newer fixture's.
+    messageLogs.takeOver(&messages);
+    pdfFolders.takeOver(this);
     // The App goes first, while the folder and message log still exist, and settling then runs
     // what its forms left pending.
     app.reset();
     settle();
-    pdfFolders.pop_back();
-    if (!pdfFolders.empty()) platform::printer().setPdfFolder(pdfFolders.back());
+    pdfFolders.leave(this);
 }
 
 void ProgramFixture::start() {
